When the outgoing queue is full, push() refuses the arriving frame whatever its priority. A high-priority command is therefore lost while thousands of low-priority frames keep their places, which defeats the purpose of having priorities.

A frame that arrives at a full queue should instead take the place of the newest waiting frame of the lowest priority below its own. Each lower priority must keep its longest-waiting frame, so if no place can be freed that way, the arriving frame is dropped as today. The limit stays the same, and the existing warning should name whichever frame is lost.

To decide whether there is room, push() compares m_size with CAPACITY and looks at nothing else. Past its range check, the index list, which is the priority of the arriving frame, only selects the list to append to. Once m_size reaches CAPACITY, the append is skipped for every priority and the warning reports message.text as dropped. The queue therefore favours frames by age of arrival exactly when it is under the most pressure, and a high-priority frame that comes late loses to any low-priority frame that came early.

Suppose CAPACITY frames wait, all of them in m_lists[2], and a high-priority frame arrives. Under the present lines m_size < CAPACITY is false, so the high frame is discarded and the warning carries its text. Under the new lines the last entry of m_lists[2] is taken out, m_size falls to CAPACITY - 1, the high frame is appended to m_lists[0], and m_size is back at CAPACITY. The warning has the same wording, but the text after it is that of the low frame that lost its place.

I take the newest frame of the victim list rather than the oldest. That matches the rule in force today, where the latest arrival is the one that loses, and the result is the same as if that low frame had arrived just after the queue filled up. It also leaves the order of the remaining frames alone. Stamps still rise from front to back, because removing the last entry cannot disturb the entries before it, and the comment on the stamp counter should say so. Reserving some places for high frames would be another way, but then low frames would be refused before CAPACITY is reached, and that changes behaviour in a queue that is not full.

Unlimited displacement would have a bad side effect: a steady stream of high frames could empty the lower lists completely. The comparison of front stamps exists to find the frame pushed first, and it is of no use to a low frame that has already been thrown away. So a list gives up a frame only while it holds more than one. Its front entry is never displaced, and a push never turns a non-empty list into an empty one. That matters to the protocol code too, which calls isEmpty() for the low and the high priority when it decides what to do next.

The single-frame rule has a visible consequence. With one low frame, one medium frame and CAPACITY - 2 high frames waiting, another high frame finds nothing it may displace and is dropped as it is now. With one low frame and CAPACITY - 1 medium frames, the low list is passed over and the newest medium frame makes way. A frame never displaces one of its own priority, so a queue full of high frames still refuses the next high frame, and an arriving low frame is always refused when the queue is full.

Freeing the place and filling it have to happen under the same lock as the capacity check. Otherwise another thread could take the freed place between the two steps. The text of a displaced frame is copied into a local variable while the mutex is held, so the warning can still be written after the lock is released, as the existing comment requires.

push() returns nothing, so a sender is not told today that its frame was refused, and it will not be told that an accepted frame was displaced later. The log remains the only trace in both cases. The documentation of push() in the class declaration probably still describes the old rule, and that has to be checked separately.

A test should fill the queue with low frames, push a high one, and check that size() is still CAPACITY, that the high frame can be popped, and that the warning names the last low frame pushed. It should also pin down the refusal among equal priorities and the protection of a lone low frame, since these two cases separate this rule from plain eviction.

@@ -14,11 +14,29 @@
 const int MessageQueue::CAPACITY;
 // A single counter serves every queue, and each push takes its next value. Stamps therefore rise
 // from front to back within a list, and comparing the front entries finds the frame pushed first.
+// Making room in a full queue only removes entries from the back, which keeps that order.
 std::atomic<quint64> MessageQueue::s_nextStamp{0};
 
 MessageQueue::MessageQueue() = default;
 
 MessageQueue::~MessageQueue() = default;
+
+namespace {
+
+// The list that gives up its newest frame when a frame for list @p list meets a full queue: the
+// one of the lowest priority below @p list that holds more than one frame, or -1 when there is
+// none. A lone frame is left alone, so that a stream of higher frames cannot empty a lower list.
+template<typename List>
+int listToShorten(const List (&lists)[3], int list)
+{
+    for (int i = 2; i > list; --i) {
+        if (lists[i].size() > 1)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void MessageQueue::push(const Message& message)
 {
@@ -29,21 +47,32 @@
     const int list = message.priority;
     if (list < Message::PriorityHigh || list > Message::PriorityLow)
         return;
+    // The frame that is lost if the queue is full: this one, unless a lower one makes way for it.
+    QString dropped = message.text;
     {
         QMutexLocker locker(&m_mutex);
-        // The capacity check and the append happen under one lock, so two pushers cannot both pass
-        // the check at CAPACITY - 1.
+        // The capacity check, the making of room and the append happen under one lock, so two
+        // pushers cannot both pass the check at CAPACITY - 1 or both use the same freed place.
+        const bool full = m_size >= CAPACITY;
+        if (full) {
+            const int shortened = listToShorten(m_lists, list);
+            if (shortened >= 0) {
+                dropped = m_lists[shortened].takeLast().message.text;
+                --m_size;
+            }
+        }
         if (m_size < CAPACITY) {
             m_lists[list].append(
                 Entry{message, s_nextStamp.fetch_add(1, std::memory_order_relaxed)});
             ++m_size;
-            return;
+            if (!full)
+                return;
         }
     }
     // Logged outside the lock: the log calls out.
     Log::Logger(Log::Logger::Warning)
         << QStringLiteral("Outgoing queue full (%1 frames waiting): dropped").arg(CAPACITY)
-        << message.text;
+        << dropped;
 }
 
 int MessageQueue::size() const
